Six number options of tavril-servo (--lose, --unplug-after, --delay, --split, --error and --seed) quote an allowed range when they refuse a value, but the tests hold the program to those ranges only in part. Several have no refusal case on one side, and most of the quoted limits are not tried as accepted values. A range that is one too narrow could therefore go unnoticed. Please have the tests confirm that both limits of these six ranges are accepted and arrive unchanged, and that the nearest number outside either limit is refused with the exact message.

The refusal table pairs an argument string with the exact text that CommandLine::parse must give back. The comment above it lists the quoted ranges: --lose and --unplug-after 1 to 2147483647, --delay 0 to 600000, --split 1 to 50, --error 0 to 255, and --seed 0 to 4294967295. That makes twelve limits, and the tests should hold the parser to all of them.

On the refusing side the table is uneven. --split is tried with both 0 and 51, so both sides are covered. --lose and --unplug-after are tried only with 0, and --delay has -1 but nothing above 600000. --error and --seed are the reverse: 256 and 4294967296 are there, but nothing below zero. Five refusals are missing.

The accepting side matters more, because a refusal text cannot show that the limit it quotes is usable. Suppose the parser compared --split with "less than 50" while its message still said 1 to 50. The cases for 0 and 51 would both pass, and a user who typed --split 50 would be told that the option takes a number from 1 to 50, not '50'. Only a case that passes the limit itself and expects it to be served can catch that.

One such case exists for the lower limit of --error: parse("--error 0") must set readError to 0. It stays as it is, because it makes a separate point, namely that zero is an error code and not the absence of one. The new cases repeat that input as part of the full set of limits, which costs one row and keeps the set complete.

For the accepted limits I want a table, in the same style as the refusals. A plain list of twelve EXPECT_EQ lines would be shorter, but each input needs two checks: that the action is Serve, and that the field holds the number. A parameterized test states both checks once, and a failing row does not hide the others. It also streams line.text, so that a wrongly refused limit shows the parser's message.

The difficulty with a table is that the fields have different types. Options declares loseOneIn, splitSize and unplugAfter as int, delay as std::chrono::milliseconds, readError as an optional std::uint8_t and seed as std::uint32_t. A pointer to member therefore cannot serve all six. Instead each row names a small function that takes the Options and returns the field as std::int64_t. That type holds the largest limit, 4294967295, without loss, and it needs the cstdint header, which I include directly.

readError needs some care. Writing value_or(-1) looks natural, but the result has the type of the contained value, std::uint8_t, so -1 would turn into 255. That is exactly the upper limit of --error, and an unset field would then pass as a correct one. A conditional expression avoids this, because its two branches meet in int and an unset field really gives -1, which none of the rows expects.

The Serve check is not decoration either. Options starts with a delay of 0 milliseconds, so --delay 0 yields the same field value whether the option was read or the line was refused. For that row the action is what tells acceptance from refusal. For the other eleven rows the expected number differs from the default in Options, so the value check also shows that the option reached its field.

Two inputs show the effect. Today --split 50 does not appear beside the split refusals of 0 and 51; with the accepted table it must give the action Serve and a splitSize of 50. Similarly, --lose 2147483648 has no row next to --lose 0 today. Afterwards it must give Refuse with the text "--lose takes a number from 1 to 2147483647, not '2147483648'."

The remaining refusals follow the same pattern: --delay 600001, --error=-1, --unplug-after 2147483648 and --seed=-1. I write the negative numbers in the --name=value form because --delay=-1 already does so and its expected message is known. The texts are not guesses about new behaviour. Each repeats the sentence that the table already expects for that option, with only the offending number changed.

I cannot confirm from the tests alone how the parser converts its numbers, so that part is an inference. A number one above the int maximum is either too large for the conversion or outside the range check, and both cases should probably end in the same text, since --delay soon and --delay=-1 already share one wording. The same reasoning applies to -1 for --seed, whose field is unsigned: the quoted range starts at 0, so the value has to be refused and must not wrap around to a large number.

I limit the tables to the six options whose ranges are quoted in the comment. Options also has fields such as startUp, splitGap and writeError, and the options behind them probably have ranges too. Their limits still have to be checked against the parser before a test may state them, because an expected message that I made up would be worse than no case.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the ends of the number ranges. The comment above the refusals speaks of "numeric bounds", which is vague once accepted limits have a table of their own, so it should say that this table holds the numbers just below and just above each range. Only tests and their comments change; what the program accepts, refuses and prints stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how CommandLine::parse turns an argument list into an action, options and paths. It
- * covers the defaults with no arguments, each option reaching its own field, the version and help
- * texts, and the exact refusal text for each kind of bad argument. Every test builds its list
- * through parse below, which puts the program name first.
+ * covers the defaults with no arguments, each option reaching its own field, both ends of the
+ * number ranges, the version and help texts, and the exact refusal text for each kind of bad
+ * argument. Every test builds its list through parse below, which puts the program name first.
  */
 #include "simulator/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tavril::simulator {
 namespace {
@@ -85,6 +87,61 @@
   EXPECT_EQ(parse("--error 0").options.readError, 0);
 }
 
+// These read one field each. They all return the same wide type, so that one table can hold fields
+// of different types.
+std::int64_t loseOneIn(const Options &options) {
+  return options.loseOneIn;
+}
+
+std::int64_t unplugAfter(const Options &options) {
+  return options.unplugAfter;
+}
+
+std::int64_t delay(const Options &options) {
+  return options.delay.count();
+}
+
+std::int64_t splitSize(const Options &options) {
+  return options.splitSize;
+}
+
+// Gives -1 if no error is set. value_or(-1) would turn that into 255, which is a valid error code.
+std::int64_t readError(const Options &options) {
+  return options.readError ? *options.readError : -1;
+}
+
+std::int64_t seed(const Options &options) {
+  return options.seed;
+}
+
+struct Accepted {
+  const char *arguments;
+  std::int64_t (*field)(const Options &options);
+  std::int64_t value;
+};
+
+// Each parameter pairs an argument string with the field it sets and the number expected there.
+class CommandLineLimit : public testing::TestWithParam<Accepted> {};
+
+// The action is checked too, since --delay 0 leaves the same value as a refused line would.
+TEST_P(CommandLineLimit, IsAcceptedUnchanged) {
+  const CommandLine line = parse(GetParam().arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::Serve) << line.text.toStdString();
+  EXPECT_EQ(GetParam().field(line.options), GetParam().value);
+}
+
+// The lowest and the highest number of each range that the refusals below quote.
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, CommandLineLimit,
+    testing::Values(
+        Accepted{"--lose 1", loseOneIn, 1}, Accepted{"--lose 2147483647", loseOneIn, 2147483647},
+        Accepted{"--unplug-after 1", unplugAfter, 1},
+        Accepted{"--unplug-after 2147483647", unplugAfter, 2147483647},
+        Accepted{"--delay 0", delay, 0}, Accepted{"--delay 600000", delay, 600000},
+        Accepted{"--split 1", splitSize, 1}, Accepted{"--split 50", splitSize, 50},
+        Accepted{"--error 0", readError, 0}, Accepted{"--error 255", readError, 255},
+        Accepted{"--seed 0", seed, 0}, Accepted{"--seed 4294967295", seed, 4294967295}));
+
 // --version and --help do not serve; they return text to show, and the help lists --unplug-after
 // with its argument.
 TEST(CommandLine, ShowsVersionAndHelp) {
@@ -109,8 +166,9 @@
   EXPECT_EQ(line.text.toStdString(), GetParam().text);
 }
 
-// Covers unknown options, stray words, missing and non-numeric values, numeric bounds, the
-// --name=value form, options that exclude each other, and empty paths. The ranges quoted are:
+// Covers unknown options, stray words, missing and non-numeric values, the numbers just below and
+// just above each quoted range, the --name=value form, options that exclude each other, and empty
+// paths. The ranges quoted are:
 // --lose and --unplug-after 1 to 2147483647, --delay 0 to 600000, --split 1 to 50, --error 0 to
 // 255, and --seed 0 to 4294967295.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +176,19 @@
     testing::Values(
         Refused{"--wobble", "Unknown option 'wobble'."}, Refused{"extra", "Unexpected argument 'extra'."},
         Refused{"--lose 0", "--lose takes a number from 1 to 2147483647, not '0'."},
+        Refused{"--lose 2147483648", "--lose takes a number from 1 to 2147483647, not '2147483648'."},
         Refused{"--delay", "Missing value after '--delay'."},
         Refused{"--delay soon", "--delay takes a number from 0 to 600000, not 'soon'."},
         Refused{"--delay=-1", "--delay takes a number from 0 to 600000, not '-1'."},
+        Refused{"--delay 600001", "--delay takes a number from 0 to 600000, not '600001'."},
         Refused{"--split 0", "--split takes a number from 1 to 50, not '0'."},
         Refused{"--split 51", "--split takes a number from 1 to 50, not '51'."},
+        Refused{"--error=-1", "--error takes a number from 0 to 255, not '-1'."},
         Refused{"--error 256", "--error takes a number from 0 to 255, not '256'."},
         Refused{"--unplug-after 0", "--unplug-after takes a number from 1 to 2147483647, not '0'."},
+        Refused{"--unplug-after 2147483648",
+                "--unplug-after takes a number from 1 to 2147483647, not '2147483648'."},
+        Refused{"--seed=-1", "--seed takes a number from 0 to 4294967295, not '-1'."},
         Refused{"--seed 4294967296", "--seed takes a number from 0 to 4294967295, not '4294967296'."},
         Refused{"--no-servo --two-servos", "--no-servo and --two-servos exclude each other."},
         Refused{"--pace --no-pace", "--pace and --no-pace exclude each other."},
